While the heroine cross-fades between two clips, her clone shows just one of them at full weight and then snaps, so the pair visibly fall out of step. The clone should show the same mix of clips that she does, at her times and weights, whenever it has all the clips she is playing. If it lacks one of them, it should behave as it does today.

MirrorClips walks her enabled states in the order her Animation holds them, and for each one it calls Play on the clone, copies the time and samples. Play puts the named state at weight 1 and, in its default mode, stops the other states of that layer. That is right for one clip per layer. During a cross-fade, though, two states on one layer are enabled at once, so the second Play stops the state that the first one started. state.weight() is never read, so the clone cannot show a mix within a layer.

Suppose Idle comes before Walk in her list and she fades from Walk to Idle. At some frame Idle has time 0.1 and weight 0.25, while Walk has time 0.6 and weight 0.75. Today the clone plays and samples Idle, then plays Walk, which stops Idle, and it ends on pure Walk at 0.6. It stays on Walk until her Walk state is disabled, then jumps to Idle. In the opposite fade it jumps to Walk on the first frame. With the new lines, that same frame leaves both clone states enabled, with times 0.1 and 0.6 and weights 0.25 and 0.75, and one Sample blends them.

I keep the Play calls, because they are what stops clips she has finished with on the layers she is using. Dropping them for plain SetEnabled would need a separate search for stale states. A second pass then re-enables each matching state and sets its time again, since a stopped state is rewound. It also copies the weight, and SetWeight ends any fade the clone has under way. Replaying her fades through CrossFade on the clone would be worse, because the clone would need to know each fade's length and start. I leave layers alone: the clone's states keep their own, which probably match hers.

The awkward case is a clone that lacks one of her clips. If she fades from Idle to such a clip, copying weights would drag the clone's Idle towards 0. Once only the missing clip remained, nothing would raise Idle again, and the clone would sink towards its rest pose. HasEveryPlayingClip therefore decides up front. When it returns false, the old path runs unchanged, including its Sample after each state. When she plays nothing, neither path touches the clone. A single clip at weight 1 gives the same result as before, while a single clip at a lower weight is now copied at that weight.

One side effect is that both clone states stay enabled through a fade, so both can fire their clip events, just as hers do. A test should fade between two clips in both list orders and compare enabled, time and weight on the clone with hers in mid-fade. It should also check that the outgoing state is stopped after the fade, and that a clone without the incoming clip keeps its current clip at weight 1.

@@ -31,6 +31,14 @@
 // have to test the result.
 eng::Transform* HolderOf(const eng::Ref<eng::Animation>& clips) {
     return clips ? clips->transform()->parent() : nullptr;
+}
+
+// Whether the clone has a state for each clip she is playing now. Only then can her weights be
+// copied: with one clip missing, its share would go to the clone's rest pose.
+bool HasEveryPlayingClip(const eng::Animation& hers, const eng::Animation& clone) {
+    for (const eng::AnimationState& state : hers)
+        if (state.enabled() && !clone.GetState(state.name())) return false;
+    return true;
 }
 
 } // namespace
@@ -126,6 +134,7 @@
     eng::Animation* hers = source.get();
     eng::Animation* clone = target.get();
     if (!hers || !clone) return;
+    const bool blend = HasEveryPlayingClip(*hers, *clone);
     // States are paired by name, and one the clone lacks is skipped. Her time is copied before
     // Sample, so the pose is taken at her moment of the clip and not at the clone's own.
     for (const eng::AnimationState& state : *hers) {
@@ -134,8 +143,22 @@
         if (!mirror) continue;
         clone->Play(state.name());
         mirror->SetTime(state.time());
-        clone->Sample();
+        if (!blend) clone->Sample();
     }
+    if (!blend) return;
+    // Play has stopped what she no longer plays on these layers, but during a cross-fade also all
+    // but the last of the clips she is mixing. Those are switched on again here, each at her time
+    // and weight, and the mix is sampled once.
+    bool playing = false;
+    for (const eng::AnimationState& state : *hers) {
+        if (!state.enabled()) continue;
+        eng::AnimationState* mirror = clone->GetState(state.name());
+        mirror->SetEnabled(true);
+        mirror->SetTime(state.time());
+        mirror->SetWeight(state.weight());
+        playing = true;
+    }
+    if (playing) clone->Sample();
 }
 
 eng::Routine QuennaCloneFollower::TrySwap() {
